When the solver refuses one side of a view's content size because something stronger leaves no room, that side stays missing after the obstacle has gone. The view can then end up smaller or larger than its content with nothing left to conflict. A layout pass should restore the refused side as soon as it fits, at the size already measured, and without logging an extra report if it is still refused.

A view's natural size reaches the solver as two inequalities per axis: compression resistance keeps the length at or above the measured size, and hugging keeps it at or below. Either can carry a priority that makes the solver refuse it outright. prepare() has a path that drops and enters content sizes again, ending in addContentSize just ahead of ensureValues(). As far as I can tell, it serves frames moved from outside and relies on failure notes that are still waiting to be logged. A constraint that leaves, or a root that grows, probably never reaches it.

Take a view with a natural width of 80, required compression resistance and a required constraint that fixes its width at 20. The solver refuses width >= 80 and accepts width <= 80. If the fixed width is deactivated, prepare() solves with only width <= 80 from the content size, so 20 or even 0 is an acceptable answer. With the retry in place, the next prepare() enters width >= 80 again, and the two inequalities together ask for 80. The same happens when the view is pinned to a root 50 wide that later grows to 200.

The retry belongs in prepare(), directly before ensureValues(), because by then the root's size and the moved frames are in and the solution has not yet been computed. I could make removal do this work instead, but that would miss the growing root. A refused side is easy to recognise: a feasible system can always accept at least one of width <= m and width >= m, so an axis with exactly one filled slot has lost the other. An axis with both slots empty has no natural size, and one with both filled needs nothing.

I don't want to remove the accepted side and measure again. That would disturb a constraint that holds, and a new measurement could disagree with the old one. The accepted side already carries the size as its constant, so I rebuild the missing side from that, with the view's current priority. I take the absolute value because a natural size is never negative, while the constant's sign depends on which side of the relation it sits. I call solver_.addConstraint directly rather than tryAddGenerated, which probably queues a failure note, so a conflict that persists would be logged again on each pass. Solver errors other than an unsatisfiable constraint are still rethrown.

The cost is one refused attempt per missing side in each pass, which only trees with such a conflict pay. A restored required side can also make a later shrink of the root impossible, and prepare() then returns false as its comment describes. Tests should pin down the 80 after the fixed width goes, the same for required hugging on a stretched view, and the growing root. They should also check that an unresolved conflict is not logged again on the next pass. The comment above prepare() spells out the order of its steps, so it has to mention the retry.

@@ -571,7 +571,8 @@
 }
 
 // Brings the solver up to date in a fixed order: content sizes, the root's size, frames set from
-// outside, then the solution. It moves nothing itself; in layout mode it marks the containers
+// outside, the sides of content sizes that were refused earlier, then the solution. It moves
+// nothing itself; in layout mode it marks the containers
 // whose items are out of place. It returns false when the root's new size cannot be met, and
 // rootSize_ then keeps its old value, so the next call tries again.
 bool LayoutEngine::prepare() {
@@ -629,6 +630,36 @@
             });
             removeContentSize(*state);
             addContentSize(*state);
+        }
+    }
+    // A side of a content size that was refused may fit by now, as a constraint has gone or the
+    // root has grown. At least one of the two sides of an axis is always accepted, so exactly one
+    // filled slot means that the other was refused.
+    for (ItemState* state : order_) {
+        if (!state->view) continue;
+        for (Orientation orientation : {Orientation::horizontal, Orientation::vertical}) {
+            int axis = static_cast<int>(orientation);
+            auto& slots = state->contentSize[axis];
+            if (!slots[0] == !slots[1]) continue;
+            int missing = slots[0] ? 1 : 0;
+            // The accepted side carries the measured size, which is never negative, as its constant.
+            double metric = std::abs(slots[1 - missing]->expression().constant());
+            const Variable& dimension = axis == 0 ? state->box.width : state->box.height;
+            Constraint again =
+                missing == 0
+                    ? Constraint::relating(dimension, Relation::greaterThanOrEqual, metric,
+                                           strengthOf(state->view->contentCompressionResistancePriorityForOrientation(orientation)))
+                    : Constraint::relating(dimension, Relation::lessThanOrEqual, metric,
+                                           strengthOf(state->view->contentHuggingPriorityForOrientation(orientation)));
+            try {
+                solver_.addConstraint(again);
+            } catch (const SolverError& error) {
+                if (error.kind() != SolverError::Kind::unsatisfiableConstraint) throw;
+                // Noted when it was first refused; another note would log it once more.
+                continue;
+            }
+            slots[missing] = again;
+            changed();
         }
     }
     ensureValues();
